When the recorded build can't be launched because project files changed or went missing, the reason names just the first such file found. After a branch switch or a larger edit that says little about why a full build runs, and a bare `Contents.json` doesn't say which asset catalog it belongs to.

The reason should name up to three files and say "and more" beyond that. Several files of one asset catalog should count as one item naming the catalog, and same-named files should be told apart by their folders. When a single file is responsible, the text should stay as it is today.

The currency check answers whether the recorded build can be launched as it is and, when it cannot, fills in a reason for the person. Two of those reasons concern individual files: a build input that changed after the stamp, and a recorded input that is no longer on disk. Both give up at the first file they find, so the reason carries exactly one name however many files are involved.

For changed files the cause is in the walk callback. It sets `changed` to the last component of the path and returns false, which ends the walk. For missing files it is the `return fail(...)` inside the two loops, one over the digests and one over the recorded sources. The information about the other files is never gathered, so rewording the message alone cannot help; the collecting has to change too.

The last component is also weak as a name. Asset catalogs hold a `Contents.json` at many levels, so "Contents.json changed since the last build" is true but does not tell the reader where to look. Once several files are named, that gets worse, because a list could contain the same word twice. I therefore want the collecting and the naming in one small type, `NamedFiles`, which both the changed and the missing checks use.

I considered listing every file. After a branch switch that could be hundreds, which makes an unreadable sentence and forces the walk to compute a digest for each newer resource. A limit of three items, `kNamedFiles`, keeps the sentence short and lets the search end early: `add` returns false as soon as a fourth distinct item turns up, because nothing found later would alter the "and more". That return value fits the walk callback directly, since the callback already uses false to stop.

An exact count, such as "and 12 more", would need the complete walk and every digest. The person mostly needs to know what kind of change it was, so I don't think the number is worth that work when a build is about to run anyway. The walk does go further than today once one file has changed, but only until the fourth item or the end of the project, and a check that finds the build current already covers the whole project.

Asset catalogs need their own rule. Replacing one image set easily touches a `Contents.json` and two or three pictures, which would use up all three places on a single change. So files that share a `.xcassets` folder become one item. While just one file of the catalog is known, the item keeps that file's own name; from the second on it reads "files in Assets.xcassets". I avoid saying that the catalog itself changed or is gone, because for missing files that would be false whenever the catalog still exists with fewer images.

For two items with the same last component, `nameOf` lengthens the ending one folder at a time until no other item ends the same way. Stopping after one parent folder would not be enough: an app and its widget can both have an `Assets.xcassets/Contents.json`, and the part that differs is the folder above the catalog. Comparing endings that begin with a slash means that `Icon.png` and `MyIcon.png` do not count as alike.

Take a project where `/p/App/Info.plist` and `/p/App/Model.json` are both newer than the stamp, both count as build inputs and neither matches its digest. The present code reports whichever the walk meets first, for instance "Info.plist changed since the last build". With the new code, in the same walk order, the reason is "Info.plist and Model.json changed since the last build". If only `Info.plist` differs, the text is the same before and after.

For the naming, take `/p/App/Assets.xcassets/Contents.json` and `/p/Widget/Assets.xcassets/Contents.json`, met in that order. Today the reason is "Contents.json changed since the last build". The new one is "App/Assets.xcassets/Contents.json and Widget/Assets.xcassets/Contents.json changed since the last build". If two files of the app's catalog changed and nothing else did, it reads "files in Assets.xcassets changed since the last build".

The missing files need more care than the changed ones. A source can be listed by more than one record, and today that does not matter because the first missing file ends the check. When the check continues, the same path would be added twice and the sentence would name it twice; worse, `nameOf` could not tell the two apart and would lengthen the name up to the root. The slots already give each path one index, so I set `met[slot]` when a path is looked for, and a second listing is then skipped. It also saves a second look on disk for such a file. The comment on the slots says that the mark means the walk met the file, so it has to cover this second meaning.

The digests and the recorded sources feed the same list, so a deleted picture and a deleted Swift file appear in one sentence. The order stays digests first, then sources, which keeps a lone missing file's text as it is now and puts the file named today in the first item of a longer list. The verb has to agree: "A.swift is gone" for one file, "A.swift and B.swift are gone" for two, and also "are" for a single item that stands for several files of a catalog. Sources marked `SIZE_MAX` remain unchecked, as they are today.

I keep the two kinds of reason separate. If anything changed, that is reported and the missing files are not looked for, just as now. Combining both in one sentence would alter the text in cases where one changed file is the whole reason today, and it would add disk checks to a path that already has its answer. The reason for many edited Swift sources also keeps its count and its wording, since the number is the point there.

`Builder::currentBuild` keeps its signature, and it decides for or against the recorded build exactly as before, because one added file is enough to make either list non-empty. Callers pass a reason and receive a date or nothing, so a longer text is all they can notice. A test that compares the whole sentence with two or more files changed would depend on the walk's order already; I expect few or none of those, but it is worth checking.

Tests should pin the single-file texts for both kinds, then two, three and four changed resources, with the fourth giving "and more". They should also cover two files in one catalog, equal names in different folders, and a missing source that two records list, which must be named once with "is gone". Where the walk decides the order, a test should look for each name and the ending of the sentence, because I have not confirmed that the walk visits files in a fixed order.

@@ -33,6 +33,8 @@
 namespace {
 
 constexpr int kStaleSources = 13;
+/// How many items a reason names before it says "and more".
+constexpr size_t kNamedFiles = 3;
 
 double mtimeOf(const struct stat& status) {
     return static_cast<double>(status.st_mtim.tv_sec) + static_cast<double>(status.st_mtim.tv_nsec) / 1e9;
@@ -71,6 +73,73 @@
         for (auto& f : files) f = ModuleCompileInfo::plainPath(f);
 }
 
+/// The files a reason names, in the order found. Files of one asset catalog are one item; past
+/// `kNamedFiles` items the reason says "and more".
+class NamedFiles {
+public:
+    /// Takes in a file not given before; false once further files would not change the text.
+    bool add(const std::string& path) {
+        std::string catalog = catalogOf(path);
+        if (!catalog.empty())
+            for (auto& item : items_)
+                if (item.catalog == catalog) {
+                    item.several = true;
+                    return true;
+                }
+        if (items_.size() == kNamedFiles) {
+            more_ = true;
+            return false;
+        }
+        items_.push_back({path, std::move(catalog), false});
+        return true;
+    }
+
+    bool empty() const { return items_.empty(); }
+    /// Whether the text names one file and nothing else.
+    bool single() const { return items_.size() == 1 && !items_.front().several; }
+
+    /// "A", "A and B", "A, B and C" or "A, B, C and more"; only when not empty.
+    std::string text() const {
+        std::vector<std::string> parts;
+        for (const auto& item : items_) parts.push_back((item.several ? "files in " : "") + nameOf(item.shown()));
+        if (more_) parts.push_back("more");
+        std::string last = std::move(parts.back());
+        parts.pop_back();
+        return parts.empty() ? last : Text::joined(parts, ", ") + " and " + last;
+    }
+
+private:
+    struct Item {
+        std::string path;
+        std::string catalog;  // the asset catalog the file lies in, or empty
+        bool several;         // more than one file of the catalog
+        const std::string& shown() const { return several ? catalog : path; }
+    };
+
+    /// The path of the outermost asset catalog around the file, or empty.
+    static std::string catalogOf(const std::string& path) {
+        constexpr std::string_view ending = ".xcassets/";
+        size_t at = path.find(ending);
+        return at == std::string::npos ? std::string() : path.substr(0, at + ending.size() - 1);
+    }
+
+    /// The last component, with as many folders before it as set it apart from the other items.
+    std::string nameOf(const std::string& path) const {
+        size_t slash = path.rfind('/');
+        while (slash != std::string::npos && slash > 0 && isShared(std::string_view(path).substr(slash)))
+            slash = path.rfind('/', slash - 1);
+        return slash == std::string::npos ? path : path.substr(slash + 1);
+    }
+
+    bool isShared(std::string_view ending) const {
+        return std::count_if(items_.begin(), items_.end(),
+                             [&](const Item& item) { return Text::endsWith(item.shown(), ending); }) > 1;
+    }
+
+    std::vector<Item> items_;
+    bool more_ = false;
+};
+
 template <typename T>
 std::optional<std::vector<T>> decodeFile(const std::string& path) {
     auto text = Files::read(path);
@@ -111,9 +180,9 @@
     for (auto& r : records) plainInPlace(r);
     auto digests = readDigests(values_.stateDir() + "/build-resources.json");
 
-    // The build inputs that must still be there, each once, with whether the walk met it: the
-    // checks after the walk look on disk only for those it did not meet. Keys view the records
-    // and digests, which stay put until the end.
+    // The build inputs that must still be there, each once, with whether the walk met it or a check
+    // after the walk looked for it: those checks look on disk only for the others, each once. Keys
+    // view the records and digests, which stay put until the end.
     const std::optional<std::string> packagesPrefix = packages ? std::optional(*packages + "/") : std::nullopt;
     auto outsideWalk = [&](const std::string& f) {
         return (packagesPrefix && Text::startsWith(f, *packagesPrefix)) || Text::contains(f, "/SourcePackages/") ||
@@ -148,7 +217,7 @@
     };
 
     int changedSources = 0;
-    std::optional<std::string> changed;
+    NamedFiles changed;
     ProjectWalk::files(values_.config().folder, {true, &BuildSupport::skippedFolders()}, [&](const std::string& path, const struct stat& st) {
         if (!BuildSupport::isBuildInput(path)) return true;
         if (auto it = expected.find(path); it != expected.end()) met[it->second] = 1;
@@ -161,22 +230,30 @@
             auto it = digests->find(path);
             if (it != digests->end() && it->second == BuildSupport::digest(path)) return true;
         }
-        changed = Files::lastComponent(path);
-        return false;
+        // One change decides it; the walk goes on only while the reason can name more.
+        return changed.add(path);
     });
-    if (changed) return fail(*changed + " changed since the last build");
-
-    if (digests) {
+    if (!changed.empty()) return fail(changed.text() + " changed since the last build");
+
+    NamedFiles gone;
+    // False once the reason can name no more. A file that several records list is looked for once.
+    auto lookFor = [&](const std::string& f, size_t slot) {
+        if (slot == SIZE_MAX || met[slot]) return true;
+        met[slot] = 1;
+        return Files::exists(f) || gone.add(f);
+    };
+    auto lookForInputs = [&] {
         size_t k = 0;
-        for (const auto& [path, sum] : *digests)
-            if (!met[digestSlots[k++]] && !Files::exists(path)) return fail(Files::lastComponent(path) + " is gone since the last build");
-    }
-    size_t k = 0;
-    for (const auto& r : records)
-        for (const auto& f : r.sourceFiles) {
-            size_t slot = sourceSlots[k++];
-            if (slot != SIZE_MAX && !met[slot] && !Files::exists(f)) return fail(Files::lastComponent(f) + " is gone since the last build");
-        }
+        if (digests)
+            for (const auto& [path, sum] : *digests)
+                if (!lookFor(path, digestSlots[k++])) return;
+        k = 0;
+        for (const auto& r : records)
+            for (const auto& f : r.sourceFiles)
+                if (!lookFor(f, sourceSlots[k++])) return;
+    };
+    lookForInputs();
+    if (!gone.empty()) return fail(gone.text() + (gone.single() ? " is" : " are") + " gone since the last build");
 
     if (changedSources >= kStaleSources)
         return fail(std::to_string(changedSources) + " files changed since the last build");
